A store file that is a symbolic link is refused in two situations where the system itself would open it. One is a link that leads through or into a directory we may search but not read, although an unreadable working directory is tolerated. The other is a chain of exactly 40 links, which is within the system's own limit. Place resolution should accept both, so that a linked store is usable where its permissions allow it. Longer chains, loops and directories we may neither read nor search must still be refused.

StorePlace::Resolve follows the store's symbolic link by hand, because the rest of the program needs a directory descriptor and a final name. Each pass reads one link with readlinkat, splits the target at its last slash, opens the directory part and continues from there with the remaining name. A failing readlinkat ends the walk successfully, since the current name is then not a link or does not exist.

The first problem is the way the directory part is opened. The openat call asks for O_RDONLY | O_DIRECTORY, which requires read permission on the directory, and any failure makes Resolve return false. Reaching a file by a known name only needs search permission. The working directory is treated more gently: if opening "." fails, m_directory stays invalid and Directory() falls back to AT_FDCWD, which works without read permission. A linked directory with the same mode has no such fallback.

Suppose url.vlst links to /data/list/url.vlst, and /data/list grants us write and search but not read permission. Today openat on "/data/list" fails with EACCES, next is invalid and Resolve returns false, although a plain open of url.vlst would succeed. With the new behaviour, EACCES leads to a second openat with O_PATH, which needs no read permission. Its descriptor becomes m_directory, the name is url.vlst, and the next readlinkat reports that this is not a link, so Resolve returns true. The same applies to a directory in the middle of a chain, because each hop goes through the same function.

O_PATH alone would be too generous, because it can open a directory without having any permission on that directory itself. Resolve would then return true for a place where no name can be looked up. I therefore open the directory with "/." appended, which makes the system search the directory to find the dot, so a directory with neither permission still gives false. The longer path still fits into PATH_MAX: the directory part has lost at least a slash and one character of the link, or for a name right under the root at least that one character, and a target such as "/x" merely becomes "//.".

I keep O_RDONLY as the first attempt instead of using O_PATH everywhere. The lock code opens "." relative to place.Directory() for reading, and other code may want to sync the directory, for which an O_PATH descriptor is no use. Readable directories therefore get the same kind of descriptor as today. For a search-only directory the lock's open fails, just as it does for an unreadable working directory. The writing side probably treats both alike, but that is worth checking when this is tried out. The fallback applies to EACCES only, so a missing directory or a target that is no directory fails as before.

The second problem is the loop bound. With hop < kMostSymbolicLinks there are at most 40 readlinkat calls, and success is only recognised by a call that fails. In a chain of 40 links the passes with hop 0 to 39 all read a link; the last one sets m_name to the real file, and then the loop ends and returns false. Linux follows 40 links and rejects the 41st. Counting followed up to and including kMostSymbolicLinks gives a 41st call, which finds that the file is not a link and returns true. If that call reads another link, the loop ends and the result is false, so loops are still caught.

Resolve currently mixes reading, splitting and opening in one body, and a second way of opening would make that harder to follow. I move reading and splitting into ReadLink, which returns an optional LinkTarget, and opening into OpenLinkDirectory. Both can live in the unnamed namespace, since they only need a descriptor and strings, so the header does not change. The loop is left with the decisions. An empty directory means that the name lies beside the link, and an empty name after a slash is still refused.

One detail to preserve is the order of assignment on failure. m_directory and m_name only change after the directory has been opened, so a refused hop leaves both at the last place reached, as today.

Tests should cover a link into a directory with mode 0311, a chain passing through such a directory, and a directory with mode 0000 that must still be refused. These need an unprivileged user, because root bypasses the permission checks. Chains of 40 and 41 links should pin down the bound, with true for the first and false for the second, together with a link that points to itself. A link to a plain name and one with a relative directory should confirm that splitting behaves as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kTempSuffix[] = ".tmp";
+// As many as the system itself follows on the way to a file; one more is taken for a loop.
 constexpr int kMostSymbolicLinks = 40;
 // A change in place under a lease takes milliseconds; a copy stuck in one is not waited for
 // longer than for its lock.
@@ -23,27 +25,54 @@
 constexpr auto kLeaseFirstPause = std::chrono::microseconds(50);
 constexpr auto kLeaseLongestPause = std::chrono::milliseconds(2);
 
+// What a link says: the directory, empty when the link has no slash, and the name in it, empty
+// when the link ends in a slash.
+struct LinkTarget {
+    std::string directory;
+    std::string name;
+};
+
+// Nothing when the name is not a link or cannot be read as one.
+std::optional<LinkTarget> ReadLink(int directory, const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(directory, name.c_str(), target, sizeof target);
+    if (length < 0) return std::nullopt;
+    const std::string_view link(target, static_cast<std::size_t>(length));
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string_view::npos) return LinkTarget{"", std::string(link)};
+    return LinkTarget{std::string(link.substr(0, slash == 0 ? 1 : slash)),
+                      std::string(link.substr(slash + 1))};
+}
+
+// Opens the directory a link leads into. One that may be searched but not read still serves to
+// reach the store by name; like such a working directory, it cannot be locked.
+UniqueFd OpenLinkDirectory(int from, const std::string& directory) {
+    UniqueFd opened(::openat(from, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Valid() || errno != EACCES) return opened;
+    // O_PATH asks for no permission on the directory itself; looking up "." in it makes sure
+    // that it may be searched.
+    const std::string searched = directory + "/.";
+    return UniqueFd(::openat(from, searched.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 }  // namespace
 
 bool StorePlace::Resolve() {
     m_directory = UniqueFd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     m_name = kStoreFileName;
-    for (int hop = 0; hop < kMostSymbolicLinks; ++hop) {
-        char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(Directory(), m_name.c_str(), target, sizeof target);
-        if (length < 0) return true;  // Not a link, or nothing there: this is the place.
-        const std::string_view link(target, static_cast<std::size_t>(length));
-        const std::size_t slash = link.rfind('/');
-        if (slash == std::string_view::npos) {
-            m_name = link;
+    // The last pass follows nothing more: it only finds out whether the place is reached.
+    for (int followed = 0; followed <= kMostSymbolicLinks; ++followed) {
+        const std::optional<LinkTarget> target = ReadLink(Directory(), m_name);
+        if (!target) return true;  // Not a link, or nothing there: this is the place.
+        if (target->directory.empty()) {
+            m_name = target->name;
             continue;
         }
-        if (slash + 1 == link.size()) return false;
-        const std::string directory(link.substr(0, slash == 0 ? 1 : slash));
-        UniqueFd next(::openat(Directory(), directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (target->name.empty()) return false;
+        UniqueFd next = OpenLinkDirectory(Directory(), target->directory);
         if (!next.Valid()) return false;
         m_directory = std::move(next);
-        m_name = link.substr(slash + 1);
+        m_name = target->name;
     }
     return false;
 }
